StrToFloat should refuse a number too large for a double on every platform we build for. Today the refusal depends on how wide long double is. Where it has the same format as double, "1E400" quietly comes back as the largest double, with no error. Where it is wider, a text a hair above the accepted limit can still slip through.

The 15-digit text of the largest double must keep reading as that double, and texts too small for a double must still give 0. The EConvertError message stays as it is. A mistyped exponent should not silently become a huge valid value.

When std::from_chars reports result_out_of_range, it leaves value alone and does not say which side of the range the text fell off. StrToFloat therefore has to work that out itself. It passes c_form to StrToLongDoubleInC, which calls strtold_l under a "C" locale, and then looks at the result, wide. A result below 1 means underflow, so the value becomes 0. A result up to 1.79769313486232e308L becomes DBL_MAX. Anything else goes to ThrowNotFloat.

The middle case exists for a good reason. The largest double rounds up at 15 significant digits, so its own text, 1.79769313486232E308, lies slightly above it and from_chars reports that text as out of range. Users must be able to read back what the program writes, so this text has to give DBL_MAX. The existing test that expects DBL_MAX for exactly this text, with each locale's separator, pins that down.

The weakness is that the whole decision rests on long double having more range than double. The language does not promise that, and on several common targets the two types share one format. There, 1.79769313486232e308 is past the point where rounding reaches infinity, so in practice the literal in the comparison becomes infinity. strtold_l returns infinity for every overflowing text as well. The test wide <= 1.79769313486232e308L then compares infinity with infinity and is true.

Take "1E400" on such a target. from_chars reports it out of range, wide is infinity, the second branch is taken and the caller receives DBL_MAX. With a minus sign the caller receives -DBL_MAX. The ThrowNotFloat branch below can never be reached for an overflowing number, although the comment above it says that anything larger is no double at all. The error handling is present in the source but has no effect there.

With an 80-bit long double, "1E400" is refused correctly, but the limit is still slightly soft. Neighbouring long double values just below 2 to the power 1024 are about 9.7E288 apart. A text such as "1.797693134862320000000001E308" exceeds the limit by only 1E284, so it almost certainly rounds to the same long double as the literal and is accepted. That matters far less than the first problem, but it has the same cause: the text is rounded before it is compared.

I therefore want to compare the decimal text itself and not a binary approximation of it. The file already has a suitable type in DecimalDigits, which holds the significant digits and the power of ten at which the first digit sits. If both the typed number and the limit are in that form, the comparison is exact and no floating point type takes part in it.

I considered checking LDBL_MAX_EXP and treating the narrow case separately. That would leave two rules for one decision, and only one of them would ever run on a given machine. I also considered writing the limit as a string constant. RoundedDigits(DBL_MAX) is better, because the limit is by definition the 15-digit rounding of the largest double. It yields the digits 179769313486232 at exponent 308, and it ties the reader's limit directly to the rounding that creates the need for it.

ParseCForm does the splitting. It walks the mantissa, counts leading zeros and collects the remaining digits. The exponent of the first significant digit is the position of the point, minus one, minus the leading zeros, plus whatever exponent is written after the 'e'. For "1e400" this gives the digit "1" at exponent 400. Since 400 is greater than 308, IsAtMost is false and ThrowNotFloat is called, whatever the format of long double.

For "1.79769313486232e308" the digits equal those of the limit and the exponent is 308, so the result is still DBL_MAX. For "1.8e308" the exponents are equal and the digits are "18". These compare greater than "179769313486232" at the second character, so the text is refused. For "1e-400" the exponent is -400, which is negative, and the value is 0 as it is now.

Comparing digits as strings is only correct if trailing zeros are gone, because a longer string with an equal beginning compares greater. A user may write the limit as "1797693134862320E293", which is the same number. RoundedDigits already drops trailing zeros with a small loop at its end, so I move that loop into DropTrailingZeros and call it from both places. Both operands of the comparison then follow one rule, and what RoundedDigits returns does not change.

The written exponent needs some care, because its digits can run to any length and would overflow an integer. ReadExponent stops growing at kFarExponent, which is ten to the fifteenth. Below that cap the exponent is exact, so a mantissa with hundreds of zeros after the point still cancels correctly against a large positive exponent. No real text has enough mantissa digits to bring the cap back into range. The sum is kept in 64 bits and clamped to int only when it is stored in DecimalDigits.

Zero needs its own answer. from_chars should not report a zero mantissa as out of range, however large the exponent, but the present code would give 0 in that case because wide would be below 1. I keep that result explicitly: ParseCForm returns the single digit "0", and the range branch tests for it. The comment on the digits member says that there is no leading zero, so it has to mention this exception.

StrToLongDoubleInC has no remaining purpose after this, and removing it also removes the newlocale call, the process-long locale object and the locale.h include. The new code reads only c_form, which always uses a point, so the locale of the process cannot affect it. The new includes are algorithm for std::min and std::clamp, and climits for the int bounds. The extra work happens only for out-of-range texts, so ordinary numbers cost what they cost now.

The exception and its message stay the same, because callers and tests probably rely on the documented wording. Tests should pin down "1E400", "-1E400" and "1.8E308" as errors, ideally on a target with a narrow long double, since a wide one hides the main fault. They should also cover the limit itself, the limit with extra trailing zeros, the limit followed by a late nonzero digit, "1E-400" giving 0, and an exponent of twenty or more digits with either sign. The late nonzero digit is the one case where a target with a wide long double changes its answer.

@@ -2,13 +2,14 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 #include <string_view>
 
 namespace {
@@ -18,9 +19,16 @@
 constexpr int kSignificantDigits = 15;
 
 struct DecimalDigits {
-    std::string digits; // no leading zero, at least one digit
+    std::string digits; // no leading zero (but "0" for zero itself), at least one digit
     int exponent = 0;   // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 sits at 10^exponent
 };
+
+// Drops the zeros that add nothing to the value, leaving at least one digit.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
 
 // Splits the output of printf's %e into its digits and exponent.
 DecimalDigits ParseScientific(const char* text) {
@@ -64,21 +72,12 @@
             ++d.digits[i];
         }
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    DropTrailingZeros(d.digits);
     return d;
 }
 
 [[noreturn]] void ThrowNotInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
-}
-
-// Reads a number in the C form, with a point, whatever the process's locale: strtold alone reads the
-// locale's separator, and under a comma locale would stop at the point.
-long double StrToLongDoubleInC(const std::string& c_form) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtold_l(c_form.c_str(), nullptr, c_locale);
 }
 
 [[noreturn]] void ThrowNotFloat(const std::string& text) {
@@ -100,6 +99,64 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Far beyond any double's exponent, and beyond what the digits of a real mantissa could make up for.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+
+// Reads an optional sign and digits. The digits may run to any length, so the magnitude stops growing
+// at kFarExponent.
+std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            magnitude = std::min(magnitude * 10 + (c - '0'), kFarExponent);
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Splits a number in the C form, with a point, into its digits and exponent. No floating point type
+// is involved, so nothing is rounded and no magnitude is too large.
+DecimalDigits ParseCForm(std::string_view c_form) {
+    const size_t mantissaEnd = std::min(c_form.find('e'), c_form.size());
+    const std::string_view mantissa = c_form.substr(0, mantissaEnd);
+    const size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+
+    DecimalDigits result;
+    std::int64_t leadingZeros = 0;
+    for (const char c : mantissa) {
+        if (!IsDigit(c)) {
+            continue;
+        }
+        if (result.digits.empty() && c == '0') {
+            ++leadingZeros;
+        } else {
+            result.digits.push_back(c);
+        }
+    }
+    if (result.digits.empty()) {
+        result.digits = "0";
+        return result;
+    }
+    DropTrailingZeros(result.digits);
+
+    // The first digit written sits at 10^(pointAt - 1), and each leading zero moves one place down.
+    std::int64_t exponent = static_cast<std::int64_t>(pointAt) - 1 - leadingZeros;
+    if (mantissaEnd < c_form.size()) {
+        exponent += ReadExponent(c_form.substr(mantissaEnd + 1));
+    }
+    result.exponent = static_cast<int>(std::clamp<std::int64_t>(exponent, INT_MIN, INT_MAX));
+    return result;
+}
+
+// Whether a <= b, for nonzero values without trailing zeros: their digits then order as texts do.
+bool IsAtMost(const DecimalDigits& a, const DecimalDigits& b) {
+    if (a.exponent != b.exponent) {
+        return a.exponent < b.exponent;
+    }
+    return a.digits <= b.digits;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -221,10 +278,13 @@
         // from_chars leaves the value alone when out of range. Below the smallest denormal it is 0.
         // Above the largest double, the 15-digit text of the largest double itself (which rounds up
         // past it) still reads as that double; anything larger is no double at all.
-        const long double wide = StrToLongDoubleInC(c_form);
-        if (wide < 1) {
+        // The decimal digits decide, not a long double: that may be no wider than a double, and
+        // would then turn the limit and everything above it into the same infinity.
+        static const DecimalDigits largest = RoundedDigits(DBL_MAX);
+        const DecimalDigits written = ParseCForm(c_form);
+        if (written.digits == "0" || written.exponent < 0) {
             value = 0;
-        } else if (wide <= 1.79769313486232e308L) {
+        } else if (IsAtMost(written, largest)) {
             value = DBL_MAX;
         } else {
             ThrowNotFloat(text);
